The fork test for RSA decryption checks that a fork arriving during the RSA operation waits for it, but it never checks what that wait is for. The child exits with 0 at once and the parent discards its exit status, so a child whose RSA calls are refused or hang would go unnoticed.

The test should show that the child can decrypt the parent's block and complete an RSA round trip of its own, and that the parent can still decrypt after the fork. A failure should say what went wrong in the child, and a stuck child must not stall the test run.

The test forks while another thread is stopped inside the RSA private-key operation. The child then calls `_exit(0)` straight away, and the parent calls `waitpid` with a null status pointer. So the child proves only that `fork` returned in it, and the parent proves only that the child ended somehow. `ForkHeldBesideDecrypt` covers the ordering of the fork and the decryption, which is half of the matter.

The other half is the reason for that ordering. The gate holds a fork back so that the child inherits no TLS library lock held by a thread the child does not have. If a pass is still inside when the fork's wait ends, the gate stays closed in the child, and the child's calls are refused there. Neither outcome can show up in a child that never calls the library, so I want the child to make real RSA calls and report the result.

Take a child whose gate stayed closed. Under the present lines it exits with 0, `waitpid` returns its pid, and the check on `waitpid` passes. Under the new lines its `RsaPrivateDecryptTyped` call fails with -1, which is not the length 3 of "abc", so `DecryptsTo` returns false and `UseRsaInChild` returns `CHILD_DECRYPT_FAILED`, which is 2. `ChildEnd` turns that status into "cannot decrypt the parent's block", and the comparison with "works" fails with that text in the output.

In a healthy child the same call returns 3 and the buffer holds "abc". The child then encrypts "xyz" with the public key, expects a block of 256 bytes, and decrypts that block back to "xyz". It exits with `CHILD_WORKS`, which is 0, and the parent reads "works". The parent already asserts a length of 256 for a block made with the same key, so the child relies on nothing new there.

I include the encryption because decrypting the inherited block exercises only one direction. PKCS#1 v1.5 encryption also needs random padding, so it reaches the random generator, which probably has state and locks of its own inside the TLS library. Using a different text for the round trip means that leftover "abc" bytes cannot be mistaken for a correct answer. `DecryptsTo` also uses its own buffer on each call.

A child that inherits a held lock would not fail, it would hang, and the parent's `waitpid` has no time limit. A plain call in the child could therefore block the whole test run. I call `alarm(kHangMs / 1000)` in the child first, which gives 60 seconds. The default action of `SIGALRM` ends the process even when its only thread is waiting for a lock. The parent then sees a signalled status, and `ChildEnd` reports "ended by signal" with the signal number.

The alternative is to poll `waitpid` with `WNOHANG` in the parent through `CBoundedWait` and kill the child once the deadline passes. That takes more code, and the parent still has to reap the child after killing it. An alarm set inside the child needs no cooperation from the parent, and alarms belong to the process that sets them, so the parent's own timing is untouched. `unistd.h` is already included for `fork` and `_exit`.

The child must not use GoogleTest assertions. A failure recorded there stays in the child's copy of the test state and never reaches the parent's result, so the exit code is the channel back. I start the failure codes at 2 because sanitizers commonly exit with 1 when they report something, and such a report should not read as a failed decryption. Any code without a name is given as a number by the default branch of `ChildEnd`.

The child's own decryption also passes through the replaced RSA method, because the watch object is copied with the rest of the process. The class comment says the operation is stopped only until a fork's later holds have run or the pause has passed. The flag `m_bHeld` records that those holds ran, and the child inherits it already set, so its decryption should not be stopped again. I add that to the class comment, because the new calls depend on it and a reader would otherwise wonder about a second pause.

The same holds for the parent, so one more decryption at the end of the test costs little. The existing check on "abc" concerns the decryption that was under way when the fork came, and that one passed the gate before the fork held it. It says nothing about whether the gate opened again in the parent. A fresh `DecryptsTo` call after the existing checks covers that, and it comes after the join, so it cannot disturb what `ForkHeldBesideDecrypt` has already reported.

One timing limit deserves attention. The gate waits up to five seconds for passes under way, while the stopped operation is meant to pause for 1000 ms at most. On any reasonable machine the pass therefore ends well before the gate gives up, and the child's gate opens. If a machine were slow enough to exceed five seconds, the fork would go ahead beside the decryption, which the existing ordering check already treats as a failure, so the new checks bring no new kind of fragility.

The test should pin down three things after the fork: the child decrypts a block made before it, the child completes a round trip of its own, and the parent decrypts again. The check that the fork waited, the check on the child's pid and the checks on the interrupted decryption all keep their present strength. The status is read into a local variable that only `ChildEnd` interprets, so a failure appears as one readable string rather than a raw wait status.

@@ -1,5 +1,6 @@
 // A private-key decryption is one stay inside the TLS library's gate, from reading the key to the last
-// free: a fork that comes while the RSA operation itself runs waits for it.
+// free: a fork that comes while the RSA operation itself runs waits for it, and RSA calls work in the child
+// and in the parent afterwards.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
@@ -25,8 +26,17 @@
 const int kDecryptPauseMs = 1000;
 const int kHangMs = 60000;
 
+// The exit codes of the forked child; 1 is left out, as sanitizers commonly exit with it.
+enum EChildExit {
+    CHILD_WORKS = 0,
+    CHILD_DECRYPT_FAILED = 2,
+    CHILD_ENCRYPT_FAILED = 3,
+    CHILD_ROUND_TRIP_FAILED = 4,
+};
+
 // Stops the TLS library's RSA private-key operation on its way in, until a fork's holds after the gate's
-// run or the pause has passed, and notes whether they ran while it was stopped.
+// run or the pause has passed, and notes whether they ran while it was stopped. Once a fork has held, later
+// operations are not stopped, neither in the parent nor in the child, which inherits m_bHeld.
 class CDecryptMeetsFork final : public CForkHeld {
 public:
     CDecryptMeetsFork() : m_Method(RSA_meth_dup(RSA_PKCS1_OpenSSL())) {
@@ -74,6 +84,50 @@
 
 CDecryptMeetsFork* CDecryptMeetsFork::s_pWatch = nullptr;
 
+bool DecryptsTo(const std::string& text, const unsigned char* cipher, int cipherLength,
+                const std::string& privatePem) {
+    unsigned char plain[512];
+    const int length =
+        RsaPrivateDecryptTyped(cipher, cipherLength, privatePem.c_str(), plain, sizeof plain, '1');
+    return length == static_cast<int>(text.size()) &&
+           text == std::string(reinterpret_cast<const char*>(plain), text.size());
+}
+
+// In the child: decrypts the parent's block of "abc", then makes and decrypts a block of its own. A child
+// stuck on a lock it inherited is ended by the alarm, so that the parent's wait for it ends too.
+EChildExit UseRsaInChild(const unsigned char* cipher, int cipherLength, const std::string& publicPem,
+                         const std::string& privatePem) {
+    alarm(kHangMs / 1000);
+    if (!DecryptsTo("abc", cipher, cipherLength, privatePem)) {
+        return CHILD_DECRYPT_FAILED;
+    }
+    unsigned char own[512];
+    const int ownLength = RsaPublicEncryptTyped("xyz", 3, publicPem.c_str(), own, sizeof own, '1');
+    if (ownLength != 256) {
+        return CHILD_ENCRYPT_FAILED;
+    }
+    return DecryptsTo("xyz", own, ownLength, privatePem) ? CHILD_WORKS : CHILD_ROUND_TRIP_FAILED;
+}
+
+// How the child ended, in words, from the status waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case CHILD_WORKS:
+            return "works";
+        case CHILD_DECRYPT_FAILED:
+            return "cannot decrypt the parent's block";
+        case CHILD_ENCRYPT_FAILED:
+            return "cannot encrypt";
+        case CHILD_ROUND_TRIP_FAILED:
+            return "cannot decrypt its own block";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(RsaDecryptForkTest, AForkThatComesDuringTheRsaOperationWaitsForTheDecryption) {
     CSslLibraryGate::Instance();
     std::string publicPem, privatePem;
@@ -92,14 +146,18 @@
     ASSERT_TRUE(watch.AwaitDecrypting());
     const pid_t child = fork();
     if (child == 0) {
-        _exit(0);
+        _exit(UseRsaInChild(cipher, cipherLength, publicPem, privatePem));
     }
     ASSERT_GT(child, 0);
-    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ("works", ChildEnd(status));
     decrypting.join();
     EXPECT_FALSE(watch.ForkHeldBesideDecrypt());
     ASSERT_EQ(3, decrypted);
     EXPECT_EQ("abc", std::string(reinterpret_cast<const char*>(plain), 3));
+    // The gate is open again in the parent as well.
+    EXPECT_TRUE(DecryptsTo("abc", cipher, cipherLength, privatePem));
 }
 
 }  // namespace
